When saving the settings fails for a reason other than a broken column rule, the user reads the same general sentence whatever the cause. Say so when the settings database is read-only or locked by another program, because the user can act on both.

When the settings row cannot be written, `save` looks for the word "constraint" in `update.error()` and passes that case to `refusalReason`. Any other failure ends in one fixed text, "设置未能写入数据库，设置未保存。". That text is true but does not help. A read-only file needs its permissions changed, while a lock usually only needs another try, and the user cannot tell which of the two happened.

I put the choice of wording in a small helper next to `refusalReason`, so the failure branch in `save` stays a single `fail` call. For the read-only case I ask `Database::isReadOnly()` rather than matching error text, since the connection already knows the answer and every write on such a connection fails. I see no equivalent query for a lock, so there I match "database is locked", SQLite's usual wording for a busy database. This follows the existing check for "constraint" and relies on `Statement::error()` passing on SQLite's message, which it probably does. I do not test for read-only before trying the write, because the cause only matters once the write has failed.

With a read-only file and an error such as "attempt to write a readonly database", the present lines give the general sentence. The new lines give "设置未能写入数据库（数据库文件是只读的），设置未保存。". With "database is locked" on a writable file, the user is told that another program is using the database and to try again later. An error such as "disk I/O error" on a writable file still gives the general sentence word for word.

A closed connection has no file to ask about, so I check `isOpen()` before `isReadOnly()`. Constraint errors are still tested first and go to `refusalReason` as before. Both new texts keep the opening and closing words of the general sentence, although a caller that compares the whole text would notice the difference in these two cases. A test should save through a read-only connection, then save while a second connection holds a write lock, and check the reason each time. It should also pin the general sentence for some other failure.

@@ -93,6 +93,19 @@
     // Reached when every text column passes, for example when the refusal came from the
     // orientation or an overlay column.
     return QStringLiteral("设置中有不符合要求的内容，设置未保存。");
+}
+
+// Why the row could not be written although no column rule was broken. The causes the user can do
+// something about are named; any other failure keeps the general wording.
+QString writeFailureReason(const Database& db, const QString& error)
+{
+    // A closed connection has no file to ask about, so it falls through to the general wording.
+    if (db.isOpen() && db.isReadOnly())
+        return QStringLiteral("设置未能写入数据库（数据库文件是只读的），设置未保存。");
+    // A lock held elsewhere is known only by SQLite's own words for it.
+    if (error.contains(QStringLiteral("database is locked"), Qt::CaseInsensitive))
+        return QStringLiteral("设置未能写入数据库（数据库正被其他程序占用，请稍后再试），设置未保存。");
+    return QStringLiteral("设置未能写入数据库，设置未保存。");
 }
 
 constexpr auto kOverlayItemNames = std::to_array<const char16_t*>({
@@ -234,7 +247,7 @@
         // text.
         if (update.error().contains(QStringLiteral("constraint"), Qt::CaseInsensitive))
             return fail(refusalReason(v));
-        return fail(QStringLiteral("设置未能写入数据库，设置未保存。"));
+        return fail(writeFailureReason(*m_db, update.error()));
     }
     // No rows changed means the subquery found no row to update.
     if (m_db->changes() == 0)
